The Excel export closes the record set it is handed only when the workbook has been saved. If the template Trassenhof.xls is missing, the requested sheet does not exist, or opening, filling or saving the workbook fails, the record set stays open and remains in ExportRecordset until something replaces it. Callers hand their rows over and rely on the export to close them, so a failed export should leave the record set closed just as a successful one does. The messages shown, the workbook contents and the progress display should stay as they are.

The second subExcelExport overload takes its rows from ExportRecordset and calls close() on them in exactly one place, directly after book.save() and inside the try block. That line runs only if everything before it has succeeded. The return after the missing-sheet message comes before it, an exception from the workbook jumps past it into the catch block, and without the template no workbook is opened at all, so that path cannot reach it either. In all of these cases the record set stays open.

This matters because ExportRecordset is a process-wide variable. The local shared_ptr goes away when the function ends, but the global one keeps the record set alive, and nothing here closes it later. The declaration of ExportRecordset says that the export closes the set, and the caller in the launch code moves its rows into the call, so it keeps no handle through which it could tidy up itself. The open clone probably also goes on receiving notifications about the rows it shares with the list window.

Take a workbook without the sheet "Wagen" and an open set of five records. Under the present code the sheet check shows its message and returns, and isOpen() on the set still gives true afterwards. With the new code the same message appears, the function returns in the same place, and isOpen() should then give false. If the sheet exists but book.save() throws, the present code goes straight to reportError and skips the close. The new code reports the same error and closes the set when the function is left.

I could put a close() call before each return and another in the catch block. That would repeat the same step in several places, and the next early return would easily miss it. The file already solves this kind of problem for the progress bar with ExportProgress, whose destructor tidies up however the export ends. A second small guard, ExportRows, follows that pattern and lets me remove the single close after the save. I create it as the first statement of the function, so that it also covers the window lookup and the search for the template.

Closing in a destructor needs some care, because an exception that leaves a destructor ends the program. Today a failing close() is caught by the surrounding try block and goes to reportError. To keep that behaviour, the destructor has its own try and catch, which passes the error to reportError through asAppError in the same way. If no record set was handed over, the guard holds a null pointer and does nothing, which matches the present null check.

The guard keeps its own shared_ptr, which takes over the job of the local copy in the try block. The export may process events while it runs, so ExportRecordset could be given another set in the meantime. Because the guard holds the set it started with, it closes that one and leaves the newer one alone. The writing code only needs a plain pointer from the guard, and its check for an open set reads as before. The guard is declared outside the try block, so it outlives both the workbook and the progress display, and the close now comes last.

I leave ExportRecordset pointing at the closed set and do not clear it, because that is what a successful export already does and other code may look at it. One consequence has to be accepted: a caller of the overload without rows cannot repeat a failed export with the same set, since the set is now closed. It has to supply fresh rows, as it already must after a successful export.

A test should keep its own shared_ptr to the clone and check isOpen() after the call. The cases worth pinning down are a database folder without the template, a template without the requested sheet, and a file that is not a workbook. Each should still produce its present message or reported error and leave the set closed. A successful export should be checked for the same end state, because its close now happens in a different place.

@@ -3,7 +3,8 @@
  * configured database folder: a header row of field names, then one row per record. The calling
  * window's hourglass and progress bar show the work meanwhile. The shared ExportRecordset carries
  * the rows between the two subExcelExport overloads; the first stores its argument there and calls
- * the second. ExportProgress acts as a scope guard, so the bar is hidden on every exit path.
+ * the second. ExportProgress and ExportRows act as scope guards, so on every exit path the bar is
+ * hidden and the record set handed over is closed.
  */
 #include "app/excel_export.h"
 
@@ -86,6 +87,34 @@
     QPointer<QProgressBar> m_bar;
 };
 
+// The record set handed over for one export; closed when the export ends, however it ends.
+class ExportRows final
+{
+public:
+    // A null pointer is allowed: there is then nothing to write and nothing to close.
+    explicit ExportRows(std::shared_ptr<Recordset> records) : m_records(std::move(records)) {}
+    // An exception must not leave the destructor, so a failing close is reported from here.
+    ~ExportRows()
+    {
+        if (!m_records)
+            return;
+        try {
+            m_records->close();
+        } catch (const std::exception &error) {
+            reportError(asAppError(error));
+        }
+    }
+    ExportRows(const ExportRows &) = delete;
+    ExportRows &operator=(const ExportRows &) = delete;
+
+    Recordset *get() const { return m_records.get(); }
+
+private:
+    // A reference of its own: the set stays alive, and is the one closed, even if ExportRecordset is
+    // given another one during the export.
+    const std::shared_ptr<Recordset> m_records;
+};
+
 } // namespace
 
 QVariantList exportRowValues(const Recordset &records)
@@ -112,6 +141,8 @@
 
 void subExcelExport(const QString &sheetName)
 {
+    // Declared first, so that every return below and every failure closes the record set.
+    const ExportRows rows(ExportRecordset);
     QWidget *caller = WindowRegistry::instance().openWindow(callerOf(sheetName));
 
     // Without the template, only this message is shown and no workbook is opened.
@@ -130,8 +161,8 @@
                        Mb::OkOnly | Mb::Critical, kTitle);
             return;
         }
-        // The local copy keeps the record set alive while the loop runs.
-        const std::shared_ptr<Recordset> records = ExportRecordset;
+        // `rows` keeps the record set alive while the loop runs and closes it afterwards.
+        Recordset *const records = rows.get();
         ExportProgress progress(caller);
         book.beginSheet(sheetName);
         if (records && records->isOpen()) {
@@ -158,8 +189,6 @@
             progress.setMaximum(2);
         }
         book.save();
-        if (records)
-            records->close();
     } catch (const std::exception &error) {
         reportError(asAppError(error));
     }
